The width functions accept either a point size or a whole `Font`, but the tests here only ever pass a point size. A mistake in the `Font` variants would therefore pass unnoticed. We want coverage for measuring text, for replacing a number that is too wide with hash signs, and for fitting a General number, with the default font giving what 11 points gives. Measuring and hash replacement should also be checked in a larger font. General numbers additionally need a case that just fills the default column and a single digit in a tiny cell. The decimal-comma check should cover the font variant too.

The header declares `estimateTextPixels`, `fitNumberText` and `fitGeneralNumber` twice each, once with `double sizePoints` and once with `const Font& font`. The present assertions all end in a number such as `11`, `22` or `-3`, so overload resolution always picks the `double` version. The `Font` versions have their own scaling rule, since the header says they scale by the font's widest digit against the default font's 7 pixels. An error in that rule would leave the present assertions green.

The first useful fact is that a default-constructed `Font` is Calibri at 11 points, and the header calls a digit of the 11 pt default font 7 pixels wide. The scale for that font should therefore be 1, and its results should match those for `11`. I can reuse the expectations already written for 11 points, because they become a second check on the other overload. For measuring, I compare the two overloads on an empty text, a single digit, eight digits, a text with punctuation and the three-byte euro sign.

A larger font needs more care. It is tempting to copy the 22-point numbers across, for example the `"####"` that `"12345"` gives in a 64-pixel cell. However, the `Font` overload scales by the widest digit and not by the point size, and that digit's width is probably rounded to whole pixels, so doubling the size need not double the width exactly. I therefore derive the factor from one digit of the 22-point font, require it to be above 1, and check that the other texts grow by the same factor. That is what the header promises, and it hard-codes no font metric. The comparison uses a tolerance of 1e-9, because the factor comes from a division and may differ in the last bits.

The same caution applies to the hash signs. With the default `Font`, `"12345678"` in 64 pixels should stay as it is, while `"123456789"` should become `"########"`. At 22 points the eight digits should no longer fit in 64 pixels, so I require a non-empty result made of `#` alone and shorter than eight characters. I do not fix the exact count, since it depends on the digit width. The same text in a 200-pixel cell should come back unchanged, which shows that the hash signs come from the lack of room and not from the font as such.

For General numbers, the loop over `cases` is the natural place. Calling the `Font` overload beside the existing call means that each row checks both, and a separate table would only repeat the values. The row for 99.99 in 16 pixels, for example, now expects `"#"` from both overloads, where today it only exercises the call with `11`. The extra message text tells the two failures apart, because the general text alone would be ambiguous.

Two rows are worth adding to that table. The value 12345678 in 64 pixels should keep its eight digits, because the header returns `general` when it fits, and `fitNumberText` already accepts that text at that width. The value 5 in a 3-pixel cell cannot be shortened by rounding, and scientific notation is longer still, so it should end as the minimum single `#`.

In the locale test, the `Font` overload probably delegates to the same rounding code, but nothing holds it to that. I call it while the comma locale is still active and store the result, then compare it with `"3.141593"` after `std::setlocale(LC_ALL, "C")`. Keeping both assertions after the reset matters little for the comparison itself, but it follows the order the test already uses, and the locale is restored before any failure is reported.

`using namespace engine::numfmt` does not bring in names from the enclosing `engine` namespace, so the type has to be written as `engine::Font`. No further include is needed, because `TextWidth.h` already includes both `Style.h` and `<string>`. I leave bold type and other font families out, since the header gives no widths for them and any expected number would be a guess.

@@ -18,6 +18,22 @@
     EXPECT_DOUBLE_EQ(estimateTextPixels("1", -3), 7);
 }
 
+TEST(TextWidth, FontsScaleTheWidthByTheirWidestDigit) {
+    const char* texts[] = {"", "1", "12345678", "1,000.00", "\xE2\x82\xAC"};
+    const engine::Font standard{};
+    engine::Font large;
+    large.size = 22;
+    const double scale = estimateTextPixels("1", large) / estimateTextPixels("1", standard);
+    EXPECT_GT(scale, 1);
+    for (const char* text : texts) {
+        // The default font measures as the default size does; a larger one widens every
+        // character by the same factor.
+        const double width = estimateTextPixels(text, standard);
+        EXPECT_DOUBLE_EQ(width, estimateTextPixels(text, 11)) << text;
+        EXPECT_NEAR(estimateTextPixels(text, large), scale * width, 1e-9) << text;
+    }
+}
+
 TEST(TextWidth, NumbersTooWideForTheirCellBecomeHashes) {
     // The default 64-pixel column takes eight digits and shows eight signs for a ninth.
     EXPECT_EQ(fitNumberText("12345678", 64, 11), "12345678");
@@ -29,6 +45,22 @@
     // A very narrow column still shows one sign; an empty text stays empty.
     EXPECT_EQ(fitNumberText("1234", 3, 11), "#");
     EXPECT_EQ(fitNumberText("", 3, 11), "");
+}
+
+TEST(TextWidth, TheFontDecidesWhetherANumberFits) {
+    const engine::Font standard{};
+    EXPECT_EQ(fitNumberText("12345678", 64, standard), "12345678");
+    EXPECT_EQ(fitNumberText("123456789", 64, standard), "########");
+    EXPECT_EQ(fitNumberText("1234", 3, standard), "#");
+    EXPECT_EQ(fitNumberText("", 3, standard), "");
+    // In a larger font the same digits overflow the column, which has room for fewer signs.
+    engine::Font large;
+    large.size = 22;
+    const std::string hashes = fitNumberText("12345678", 64, large);
+    EXPECT_FALSE(hashes.empty());
+    EXPECT_LT(hashes.size(), 8u);
+    EXPECT_EQ(hashes, std::string(hashes.size(), '#'));
+    EXPECT_EQ(fitNumberText("12345678", 200, large), "12345678");
 }
 
 TEST(TextWidth, GeneralNumbersRoundToFitBeforeTurningScientificOrHashes) {
@@ -49,9 +81,15 @@
         {123456789012.0, "1.23457E+11", 64, "1.23E+11"},
         {1e-20, "1E-20", 30, "###"},
         {99.99, "99.99", 16, "#"},
+        {12345678, "12345678", 64, "12345678"},
+        {5, "5", 3, "#"},
     };
-    for (const Case& c : cases)
+    const engine::Font standard{};
+    for (const Case& c : cases) {
         EXPECT_EQ(fitGeneralNumber(c.value, c.general, c.pixels, 11), c.shown) << c.general;
+        EXPECT_EQ(fitGeneralNumber(c.value, c.general, c.pixels, standard), c.shown)
+            << c.general << " in the default font";
+    }
 }
 
 TEST(TextWidth, RoundingIgnoresTheProcessLocale) {
@@ -65,6 +103,9 @@
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::string shown = fitGeneralNumber(3.14159265358979, "3.141592654", 64, 11);
+    std::string shownInFont =
+        fitGeneralNumber(3.14159265358979, "3.141592654", 64, engine::Font{});
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(shown, "3.141593");
+    EXPECT_EQ(shownInFont, "3.141593");
 }
